TextSizeTest only follows a window that opens at 13 pixels. The window opened at 20 pixels serves as a reference and is then ignored when the font goes back to 13, so nothing checks that a window opened with large text shrinks properly. Windows that open under either of the two fonts should be held to the same standard after later changes. The image and the film should pass or fail separately. A failure should say which window is meant and at which font size, and one surplus child should not make the lines of later, matching children look different.

The present test makes one trip for each file. It sets Sans Serif at 13 pixels, opens `window`, switches to Monospace at 20, compares `window` with a newly opened one, switches back to 13 and compares again. Only `window` is ever examined after a font change. The result of `open(path)` at 20 pixels goes straight into `expectAlike` as the second argument and is not kept, although the window itself stays open until the test ends.

That leaves one direction unchecked. A widget could take its size from the font it is built with and then treat that size as its smallest. Built at 13 pixels, it grows at 20 and comes back, so `window` passes. Built at 20 pixels, it stays too large when the application returns to 13, and the test says nothing because it no longer looks at that window. The inspector is the obvious candidate, since the test already expects it to be exactly `kWidth` at 13 and wider at 20.

The window needed for this check already exists, so I keep it instead of adding a second sequence that starts at 20. The new helper, `expectToFollow`, goes through the same three fonts. At each step it opens a fresh window, appends it to `opened` together with its pixel size, and compares every window in that list with the fresh one. It opens three windows per file, as the loop does now. A separate sequence starting at 20 would open further windows and repeat most of the same work.

Here is what that gives for photo.png. At present, the comparisons after the final return to 13 cover one window: the one opened at 13. With the helper, `opened` then holds windows opened at 13, 20 and 13, in that order. The first is compared as it is today, the second is the new case, and the third is the fresh window itself. For the second, `expectAlike` requires the same list as the fresh window, and its inspector width must equal `InspectorView::kWidth`.

Comparing the fresh window with itself is trivial and returns at once, but keeping it in the loop means its inspector width is checked too. The order matters here. The fresh window is appended last, so at the second and third steps the older windows have already gone through the wait in `expectAlike` before its width is read. At the first step it is alone, and its width is read right after `open` returns, exactly as the present test does. The width rule stays as it is: equal to `kWidth` at 13, greater at 20.

I expect the added case to hold in the program as it stands. The present checks require a window that grew to 20 to match one opened at 20, and then to match a fresh window after shrinking to 13. The window opened at 20 makes that same second move from a state that already looks the same. The inspector probably derives its width from the current font in both situations, because the two windows already have to agree at 20. This is an inference from the existing checks, so running the test still has to confirm it.

With several windows compared in a nested loop, a bare failure would be hard to place. The same `EXPECT_EQ` line would serve every window and every step. A `SCOPED_TRACE` with both sizes solves this: a failure in the new case reads "opened at 20 pixels, now at 13". The pixel size is enough to identify the window, because the only two entries that share a size are the first window and the fresh one at the last step, and the fresh one cannot differ from itself.

The report in `expectAlike` has its own weakness, because it compares by index from the front. Suppose the old window lists A, B, C, D and the fresh one lists A, C, D. The present loop reports B against C, C against D, and D against an empty string, which is three failures for one surplus child. I remove equal lines from the end of both lists first. That leaves A, B against A, and the only failure is B against an empty string. Lists that differ still differ after equal last lines are taken off, so no mismatch can slip through.

Splitting the image and the film into two tests follows from moving the sequence into a helper. Today a single test loops over both paths, so the image's windows are still open while the film is being checked, and one result covers both. As two tests, each starts with its own fixture, and ffmpeg runs only for the film. The two names keep the old name as a prefix, so a filter ending in a wildcard still selects both, while a filter on the exact old name no longer matches.

Two comments need to keep up. The one in `open` speaks of both windows getting the same size, but up to three are now compared, so it should say all windows. The comment at the top of the file should describe the sequence of fonts and say that the report leaves out the equal end of the lists. `std::pair` holds the font steps and the opened windows, so I include `<utility>` directly.

@@ -2,10 +2,13 @@
  * Checks that a window open while the application's font changes ends up looking like one opened
  * after the change. The check is made for an image and a film. open loads a file into a new window
  * of a fixed size. looks lists each visible child's class, accessible name, size and matched font.
- * expectAlike waits for the two lists to agree, and otherwise reports every line that differs. The
- * font that was in use when the fixture was made is put back after each test.
+ * expectAlike waits for the two lists to agree, and otherwise leaves out their equal end and
+ * reports every line that differs in the rest. expectToFollow opens a window under each of three
+ * fonts in turn and compares all that it has opened with the newest. The font that was in use when
+ * the fixture was made is put back after each test.
  */
 #include <QFontInfo>
+#include <utility>
 
 #include "editor/tabbed_windows.h"
 #include "inspector/inspector_view.h"
@@ -29,7 +32,7 @@
     EditorView* const editor = window->view();
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->state().loaded(); }));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Both windows get the same size, so their children's sizes can be compared line by line.
+    // All windows get the same size, so their children's sizes can be compared line by line.
     window->resize(1300, 860);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(1300, 860); }));
     return window;
@@ -61,9 +64,38 @@
     // A font change reaches widgets through events, so the lists may agree only after some
     // waiting.
     if (QTest::qWaitFor([&] { return looks(old) == looks(fresh); })) return;
-    const QStringList got = looks(old), wanted = looks(fresh);
+    QStringList got = looks(old), wanted = looks(fresh);
+    // A child that only one window has shifts all lines behind it, so the equal end goes first.
+    while (!got.isEmpty() && !wanted.isEmpty() && got.last() == wanted.last()) {
+      got.removeLast();
+      wanted.removeLast();
+    }
     for (qsizetype index = 0; index < std::max(got.size(), wanted.size()); ++index)
       EXPECT_EQ(got.value(index).toStdString(), wanted.value(index).toStdString());
+  }
+  /// Opens the file in a new window under each of three fonts. All windows opened here must look
+  /// like the newest, whichever font they opened under.
+  void expectToFollow(const std::filesystem::path& path) {
+    const std::pair<QString, int> steps[] = {{QStringLiteral("Sans Serif"), 13},
+                                             {QStringLiteral("Monospace"), 20},
+                                             {QStringLiteral("Sans Serif"), 13}};
+    QList<std::pair<EditorWindow*, int>> opened;
+    for (const auto& [family, pixels] : steps) {
+      setFont(family, pixels);
+      EditorWindow* const fresh = open(path);
+      opened << std::pair(fresh, pixels);
+      for (const auto& [window, openedAt] : opened) {
+        SCOPED_TRACE("opened at " + std::to_string(openedAt) + " pixels, now at " +
+                     std::to_string(pixels));
+        expectAlike(window, fresh);
+        // At 13 pixels the inspector is exactly kWidth, and at 20 pixels it is wider.
+        if (pixels == 13) {
+          EXPECT_EQ(window->view()->inspector()->width(), InspectorView::kWidth);
+        } else {
+          EXPECT_GT(window->view()->inspector()->width(), InspectorView::kWidth);
+        }
+      }
+    }
   }
 
  private:
@@ -71,22 +103,14 @@
   const QFont m_before = QApplication::font();
 };
 
-TEST_F(TextSizeTest, OpenWindowsFollowTheFontOfTheApplication) {
+TEST_F(TextSizeTest, OpenWindowsFollowTheFontOfTheApplicationWithAnImage) {
+  expectToFollow(folder / "photo.png");
+}
+
+TEST_F(TextSizeTest, OpenWindowsFollowTheFontOfTheApplicationWithAFilm) {
   const testing::FilmFolder films;
   films.make("film.mov");
-  for (const auto& path : {folder / "photo.png", films / "film.mov"}) {
-    setFont(QStringLiteral("Sans Serif"), 13);
-    EditorWindow* const window = open(path);
-    // At 13 pixels the inspector is exactly kWidth. It grows at 20 pixels, and it returns to
-    // kWidth once 13 is set again.
-    EXPECT_EQ(window->view()->inspector()->width(), InspectorView::kWidth);
-    setFont(QStringLiteral("Monospace"), 20);
-    expectAlike(window, open(path));
-    EXPECT_GT(window->view()->inspector()->width(), InspectorView::kWidth);
-    setFont(QStringLiteral("Sans Serif"), 13);
-    expectAlike(window, open(path));
-    EXPECT_EQ(window->view()->inspector()->width(), InspectorView::kWidth);
-  }
+  expectToFollow(films / "film.mov");
 }
 
 }  // namespace
